The daemon tests for hostile surroundings claim that the service goes on reporting, yet most of them only count the result reports in the trace, and some never look at them. A daemon that sent a stale or wrong charge to the device after losing its log, or while its standard output is blocked, would still pass. Where a test serves measurements and then stops the daemon cleanly, check that there is one report per expected row, in order, with the reference run's values, and name the first wrong report. Keep the existing log and console checks.

The daemon has three outputs per measurement that these tests can observe: a row in the log, a line on the console and a `set_result` report in the emulator's trace. The first two are compared byte for byte with the reference run. The third is mostly compared by number: `trace_lines(trace, "set_result").size()` against 21, 22, 23, 301, 302, 501 or 3001. Three of the tests on the bundled stream, namely the one with the over-long log name and the two where the log is deleted or renamed without a SIGHUP, have no check of the reports at all, and neither does the test of the other signals.

That is the weakest check on what is probably the most important output. The report is what the rest of the system would read as the battery's charge, while the log and the console are diagnostics. The faults staged here attack precisely those diagnostics, so the report is the thing that has to be shown intact when they fail. A count shows that something was sent, not that it was right.

The reference values are already at hand. `expected_daemon_rows` returns an `expected_run`, whose `results` hold the percent and volts pair for each row next to the `rows` that the tests use. The test of a reload before the first measurement even builds the expected text, `set_result percent=` followed by ` volts=`, but it does so for `results[0]` only. Its other 20 reports are covered by the count alone.

Take the planted FIFO case as an example. The bundled stream gives 21 expected rows, and suppose the daemon repeats report 6 in place of report 7 while both differ. The present check finds 21 lines and compares 21 with 21, so it passes. With the values compared, the loop reaches index 7, finds that the line differs from the one built from `want.results[7]`, and fails with both texts. If a report is missing instead, the present count fails wherever it exists, and the new check fails too, because it keeps the size comparison.

I put the comparison into one fixture method, `expect_reports`, which takes the expected run and the literal number of rows. Passing the number is deliberate. If I compared the trace with `want.results.size()` alone, a reference run that came out short would silently lower the bar. So the method checks both sizes against the literal given by the test, and then it compares the lines.

The loop stops at the shorter of the two lists, so a wrong count cannot cause an out-of-range read. It also returns after the first wrong report. The estimate carries state from row to row, so one deviation probably spoils those after it, and the test on 3001 rows would otherwise print thousands of near-identical failures. The index of the first bad report is what helps to find the cause.

I considered comparing whole vectors with `EXPECT_EQ`. That is shorter, but it means building a second vector of strings in each test, and gtest's output for two long containers is truncated and awkward to read. The file already has a helper in the style I want, `whole_rows_from_zero`, which names the first bad line and stops.

The tests on the bundled stream also repeat the same preparation: copy `tiny_stream`, append its last line once per signal, and compute the expected run. The copies vary in the number of `push_back` calls and in the reload indices, and the reader has to work out what each variation means. Since I need the expected run in every one of these tests anyway, I gather the preparation in `tiny_run`, whose first argument is the number of signals that let the last measurement through again. The result carries the stream and the expected run together, with `rows` and `console` as short ways to cut a range out of each.

The mapping is easy to check. With one SIGTERM, `tiny_run(1)` makes 22 stream lines, and because the first line only seeds the state, that gives 21 rows. With a SIGHUP and a SIGTERM, `tiny_run(2, {21})` gives 22 rows and reloads before row 21. The test with the vanished folder has two SIGHUPs and a SIGTERM, so `tiny_run(3, {21, 22})` gives 23. These are the same streams and reload indices that the tests build by hand today, so the expected log and console texts do not move.

The tests on the longer recording cut their own stream to 300, 500 or 3000 rows, and the two storage tests use the extended stream in several places. Forcing them through the bundled-stream helper would make it more general than its name. They keep their preparation and only exchange the count for `expect_reports`. The unread pipe and the closed standard streams need the expected run in a local variable first, because today they compute it inside the log comparison and discard the results.

The unread pipe gains the most. Its log is compared in full, but the console, by the nature of the test, cannot be read back, and the reports are only counted. A daemon whose reports went wrong once the pipe filled up would go unnoticed. Checking all 3001 values there closes that case directly.

The values must be correct for the program as it is. Log and console comparisons already require the daemon's estimates to match the reference run through every one of these faults, and the first report already matches in the early-reload test. I therefore expect the remaining reports to match as well, since the harness describes `results` as the result report of each row. For SIGINT and SIGQUIT I rely on the file's own description of them as a clean stop like SIGTERM, together with the 21 log rows that those cases already require.

Nothing existing is loosened. The assertions on the number of expected rows stay wherever they are today, because they protect the range cuts that follow. In the early-reload test, the explicit comparison of the first report goes away only because index 0 is now part of the full comparison. The lower bound on the first estimate stays, since it guards against a zero seed independently of the reference run.

The new checks add no waiting and start no further daemon: they read a trace that each run already leaves behind, after the process has exited. The failure to try by hand is altering one expected pair in a local build and confirming that the message names that index and shows both lines.

@@ -85,6 +85,54 @@
         return path;
     }
 
+    // A run on the bundled stream as it must come out: the measurements the
+    // daemon is served and what the reference run makes of them.
+    struct served_run {
+        std::vector<raw_line> stream;  // line 0 seeds the state, line i + 1 makes row i
+        expected_run want;
+
+        std::string rows(size_t first, size_t count) const
+        {
+            return joined_rows(want.rows, first, count);
+        }
+        std::string console(size_t first, size_t count) const
+        {
+            return expected_console_lines(stream, first, count);
+        }
+    };
+
+    // The run on tiny_stream, whose last measurement is let through once more
+    // by each of the `signals` sent at its end, with a reload before each row
+    // in `reloads`.
+    served_run tiny_run(int signals, const std::vector<int>& reloads = {}) const
+    {
+        served_run run;
+        run.stream = tiny_stream;
+        for (int k = 0; k < signals; ++k)
+            run.stream.push_back(tiny_stream.back());
+        run.want = expected_daemon_rows(run.stream, reloads);
+        return run;
+    }
+
+    // The trace holds one result report for each of the `count` rows of
+    // `want`, in order and with its values; names the first that is wrong.
+    void expect_reports(const expected_run& want, size_t count) const
+    {
+        const std::vector<std::string> got = trace_lines(trace, "set_result");
+        EXPECT_EQ(want.results.size(), count);
+        EXPECT_EQ(got.size(), count);
+        for (size_t i = 0; i < got.size() && i < want.results.size(); ++i) {
+            const std::string line =
+                "set_result percent=" + std::to_string(want.results[i].first) +
+                " volts=" + std::to_string(want.results[i].second);
+            if (got[i] != line) {
+                ADD_FAILURE() << "report " << i << " is \"" << got[i] << "\", not \"" << line
+                              << "\"";
+                return;
+            }
+        }
+    }
+
     std::vector<raw_line> tiny_stream;
 };
 
@@ -141,21 +189,17 @@
 
     EXPECT_EQ(run_to_end_and_stop(tiny()), 0);
 
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    expected_run want = expected_daemon_rows(stream, {});
-    ASSERT_EQ(want.rows.size(), 21u);
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 21u);
+    const served_run run = tiny_run(1);
+    ASSERT_EQ(run.want.rows.size(), 21u);
+    expect_reports(run.want, 21);
     EXPECT_EQ(read_file(victim), VICTIM_TEXT);
     if (c.appended) {
-        EXPECT_EQ(read_file(log), PREVIOUS_LOG + joined_rows(want.rows, 0, 21));
+        EXPECT_EQ(read_file(log), PREVIOUS_LOG + run.rows(0, 21));
         EXPECT_EQ(read_file(out), START_LINE + "Log file could not be rotated, appending to it: " +
-                                      log + "\n" + expected_console_lines(stream, 0, 21) +
-                                      EXIT_LINE);
+                                      log + "\n" + run.console(0, 21) + EXIT_LINE);
     } else {
-        EXPECT_EQ(read_file(out), START_LINE + not_logging(log) +
-                                      expected_console_lines(stream, 0, 21) + rows_lost(21) +
-                                      EXIT_LINE);
+        EXPECT_EQ(read_file(out), START_LINE + not_logging(log) + run.console(0, 21) +
+                                      rows_lost(21) + EXIT_LINE);
         struct stat st;
         ASSERT_EQ(lstat(log.c_str(), &st), 0);
         if (S_ISREG(st.st_mode)) {
@@ -189,13 +233,11 @@
     std::string kept = read_file(name);
     ASSERT_EQ(chdir(cwd), 0);
 
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    expected_run want = expected_daemon_rows(stream, {});
-    EXPECT_EQ(kept, PREVIOUS_LOG + joined_rows(want.rows, 0, 21));
+    const served_run run = tiny_run(1);
+    expect_reports(run.want, 21);
+    EXPECT_EQ(kept, PREVIOUS_LOG + run.rows(0, 21));
     EXPECT_EQ(read_file(out), START_LINE + "Log file could not be rotated, appending to it: " +
-                                  name + "\n" + expected_console_lines(stream, 0, 21) +
-                                  EXIT_LINE);
+                                  name + "\n" + run.console(0, 21) + EXIT_LINE);
 }
 
 TEST_F(DaemonSurroundings, HardLinkRacedIntoPlaceAfterTheRotationIsNeverOpened)
@@ -301,27 +343,23 @@
     });
     EXPECT_EQ(status, 0);
 
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    stream.push_back(stream.back());
-    expected_run want = expected_daemon_rows(stream, {21});
-    ASSERT_EQ(want.rows.size(), 22u);
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 22u);
+    const served_run run = tiny_run(2, {21});
+    ASSERT_EQ(run.want.rows.size(), 22u);
+    expect_reports(run.want, 22);
     EXPECT_EQ(read_file(victim), VICTIM_TEXT);
     // The file let go is not kept open: its space is freed.
     EXPECT_EQ(held_after_change, 0);
-    const std::string before = START_LINE + expected_console_lines(stream, 0, 21);
+    const std::string before = START_LINE + run.console(0, 21);
     if (c.found != nullptr) {
-        EXPECT_EQ(read_file(log), c.found + joined_rows(want.rows, 20, 2));
+        EXPECT_EQ(read_file(log), c.found + run.rows(20, 2));
         EXPECT_EQ(read_file(out), before + "Log file reopened: " + log + "\n" + RELOAD_LINE +
-                                      expected_console_lines(stream, 21, 1) + EXIT_LINE);
+                                      run.console(21, 1) + EXIT_LINE);
     } else {
         EXPECT_EQ(read_file(out), before + not_logging(log) + RELOAD_LINE +
-                                      expected_console_lines(stream, 21, 1) + rows_lost(2) +
-                                      EXIT_LINE);
+                                      run.console(21, 1) + rows_lost(2) + EXIT_LINE);
     }
     if (file_exists(log + ".old")) {
-        EXPECT_EQ(read_file(log + ".old"), joined_rows(want.rows, 0, 20));
+        EXPECT_EQ(read_file(log + ".old"), run.rows(0, 20));
     }
 }
 
@@ -354,16 +392,15 @@
     signal_daemon(p.background, SIGTERM);
     EXPECT_EQ(wait_for_exit(p.background, TIMEOUT_MS), 0);
 
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    const expected_run want = expected_daemon_rows(stream, {});
-    ASSERT_EQ(want.rows.size(), 21u);
+    const served_run run = tiny_run(1);
+    ASSERT_EQ(run.want.rows.size(), 21u);
+    expect_reports(run.want, 21);
     // The new log holds the rows from some row after the third to the last.
     const std::vector<std::string> got = split_lines(read_file(log));
     ASSERT_GE(got.size(), 1u);
     ASSERT_LE(got.size(), 18u);
-    const size_t first = want.rows.size() - got.size();
-    EXPECT_EQ(read_file(log), joined_rows(want.rows, first, got.size()));
+    const size_t first = run.want.rows.size() - got.size();
+    EXPECT_EQ(read_file(log), run.rows(first, got.size()));
     EXPECT_EQ(held, 0);  // the deleted log was let go at once
     EXPECT_EQ(count_text(read_file(out), "Log file reopened: " + log + "\n"), 1);
     EXPECT_EQ(count_text(read_file(out), "Rows not written"), 0);
@@ -378,14 +415,13 @@
         ASSERT_EQ(rename(log.c_str(), (log + ".old").c_str()), 0);
     });
     EXPECT_EQ(status, 0);
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    const expected_run want = expected_daemon_rows(stream, {});
-    ASSERT_EQ(want.rows.size(), 21u);
-    EXPECT_EQ(read_file(log + ".old"), joined_rows(want.rows, 0, 20));
-    EXPECT_EQ(read_file(log), joined_rows(want.rows, 20, 1));
+    const served_run run = tiny_run(1);
+    ASSERT_EQ(run.want.rows.size(), 21u);
+    expect_reports(run.want, 21);
+    EXPECT_EQ(read_file(log + ".old"), run.rows(0, 20));
+    EXPECT_EQ(read_file(log), run.rows(20, 1));
     // Each console line comes before its row is written.
-    EXPECT_EQ(read_file(out), START_LINE + expected_console_lines(stream, 0, 21) +
+    EXPECT_EQ(read_file(out), START_LINE + run.console(0, 21) +
                                   "Log file reopened: " + log + "\n" + EXIT_LINE);
 }
 
@@ -406,20 +442,16 @@
     });
     EXPECT_EQ(status, 0);
 
-    std::vector<raw_line> stream = tiny_stream;
-    for (int k = 0; k < 3; ++k)
-        stream.push_back(stream.back());
-    expected_run want = expected_daemon_rows(stream, {21, 22});
-    ASSERT_EQ(want.rows.size(), 23u);
-    EXPECT_EQ(read_file(folder + ".gone/tovu.log"), joined_rows(want.rows, 0, 20));
-    EXPECT_EQ(read_file(log), joined_rows(want.rows, 21, 2));
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 23u);
+    const served_run run = tiny_run(3, {21, 22});
+    ASSERT_EQ(run.want.rows.size(), 23u);
+    EXPECT_EQ(read_file(folder + ".gone/tovu.log"), run.rows(0, 20));
+    EXPECT_EQ(read_file(log), run.rows(21, 2));
+    expect_reports(run.want, 23);
     EXPECT_EQ(read_file(out),
-              START_LINE + expected_console_lines(stream, 0, 21) +
+              START_LINE + run.console(0, 21) +
                   "Not logging, cannot create log file: " + log + " (No such file or directory)\n" +
-                  RELOAD_LINE + expected_console_lines(stream, 21, 1) + "Log file reopened: " +
-                  log + "\n" + rows_lost(1) + RELOAD_LINE + expected_console_lines(stream, 22, 1) +
-                  EXIT_LINE);
+                  RELOAD_LINE + run.console(21, 1) + "Log file reopened: " + log + "\n" +
+                  rows_lost(1) + RELOAD_LINE + run.console(22, 1) + EXIT_LINE);
 }
 
 // --- Storage faults ---------------------------------------------------------
@@ -472,7 +504,7 @@
     std::string content = read_file(log);
     EXPECT_EQ(whole_rows_from_zero(content, want.rows), fit);
     EXPECT_EQ(content, joined_rows(want.rows, 0, fit));
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 501u);
+    expect_reports(want, 501);
     std::printf("file-size limit %llu bytes: %zu whole rows (%zu bytes) kept, %zu lost, 501 "
                 "reports\n",
                 static_cast<unsigned long long>(FILE_SIZE_LIMIT), fit, content.size(), 501 - fit);
@@ -536,7 +568,7 @@
                                             want.rows);
     EXPECT_GT(fit, 50u);
     EXPECT_LT(fit, 300u);
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 302u);
+    expect_reports(want, 302);
     std::printf("full file system: %zu whole rows kept, %zu lost, then rows 300 and 301 once "
                 "there was room; 302 reports\n",
                 fit, 300 - fit);
@@ -565,8 +597,9 @@
     EXPECT_EQ(status, 0);
     day.resize(3001);
     day.push_back(day.back());
-    EXPECT_EQ(read_file(log), joined_rows(expected_daemon_rows(day, {}).rows, 0, 3001));
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 3001u);
+    const expected_run want = expected_daemon_rows(day, {});
+    EXPECT_EQ(read_file(log), joined_rows(want.rows, 0, 3001));
+    expect_reports(want, 3001);
 }
 
 struct closed_case {
@@ -597,9 +630,10 @@
     EXPECT_EQ(run_to_end_and_stop(stream), 0);
     day.resize(301);
     day.push_back(day.back());
+    const expected_run want = expected_daemon_rows(day, {});
     // Only rows: no console line went into the log.
-    EXPECT_EQ(read_file(log), joined_rows(expected_daemon_rows(day, {}).rows, 0, 301));
-    EXPECT_EQ(trace_lines(trace, "set_result").size(), 301u);
+    EXPECT_EQ(read_file(log), joined_rows(want.rows, 0, 301));
+    expect_reports(want, 301);
     EXPECT_EQ(read_file(out), "");
 }
 
@@ -637,10 +671,10 @@
         signal_daemon(p.background, SIGTERM);
     }
     EXPECT_EQ(wait_for_exit(p.background, TIMEOUT_MS), 0);
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    EXPECT_EQ(read_file(out), START_LINE + expected_console_lines(stream, 0, 21) + EXIT_LINE);
-    EXPECT_EQ(read_file(log), joined_rows(expected_daemon_rows(stream, {}).rows, 0, 21));
+    const served_run run = tiny_run(1);
+    EXPECT_EQ(read_file(out), START_LINE + run.console(0, 21) + EXIT_LINE);
+    EXPECT_EQ(read_file(log), run.rows(0, 21));
+    expect_reports(run.want, 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -687,16 +721,10 @@
     EXPECT_EQ(wait_for_exit(p.background, TIMEOUT_MS), 0);
 
     // The seed is the stream's first measurement, read after the reload.
-    std::vector<raw_line> stream = tiny_stream;
-    stream.push_back(stream.back());
-    expected_run want = expected_daemon_rows(stream, {0});
-    EXPECT_EQ(read_file(log), joined_rows(want.rows, 0, 21));
-    EXPECT_EQ(read_file(out), START_LINE + reloads + expected_console_lines(stream, 0, 21) +
-                                  EXIT_LINE);
-    std::vector<std::string> results = trace_lines(trace, "set_result");
-    ASSERT_EQ(results.size(), 21u);
-    EXPECT_EQ(results[0], "set_result percent=" + std::to_string(want.results[0].first) +
-                              " volts=" + std::to_string(want.results[0].second));
+    const served_run run = tiny_run(1, {0});
+    EXPECT_EQ(read_file(log), run.rows(0, 21));
+    EXPECT_EQ(read_file(out), START_LINE + reloads + run.console(0, 21) + EXIT_LINE);
+    expect_reports(run.want, 21);
     // From the seed's 3.8 V or so, not from a zero state (0 V, 0 %).
     double first_estimate = 0.0;
     ASSERT_EQ(std::sscanf(read_file(log).c_str(), "%*d,%*u,%lf", &first_estimate), 1);
